When the system clock is set back while a camera keeps sending the same picture, the "unchanged for" reason disappears and a stuck camera looks fresh until the clock catches up. A failed fetch then reports "no new picture for 0 s". Once the next identical picture arrives, the unchanged period should count at least as long as it did at the previous arrival. The text over a picture also reads the clock several times, so its staleness verdict and its printed age can belong to different moments. Each answer should hold for one moment. The wording and the thresholds stay as they are.

The class keeps two moments that matter here: m_arrived, the arrival of the shown picture, and m_changed, the arrival of the first picture with the same bytes. Ages come from SecondsSince, which takes the distance from a moment to m_clock() and clamps it at 0. The clamp is right for display, because nobody wants a negative age. However, it also hides the case where a recorded moment lies ahead of the clock, and that case is where the unchanged rule goes wrong.

In PictureShown, a picture with the same bytes only increments m_repeats, and m_changed keeps its value. That is correct as long as arrivals move forward. If the clock is set back between two arrivals, m_arrived is replaced by the new, earlier time, but m_changed still carries a time from the old clock. It can then lie in the future, and SecondsSince(m_changed) stays 0 until the clock has passed it again.

Here is an example with a 60 second interval and no lastModified. Pictures with equal bytes arrive every minute from 10:00:00 to 10:25:00, so m_repeats is 25. The clock is then set back one hour, and the next equal picture arrives at 09:26:00. At 09:26:05 the present code computes 0 seconds since m_changed, so the test against a staleAfter of 180 fails. The arrival is 5 seconds old, so no reason holds and Text ends in "5 s ago". The "unchanged" reason only returns at 10:03:00, although the camera has been stuck the whole time. If a fetch fails at 09:26:05 instead, the reason reads "no new picture for 0 s".

A smaller step back does less damage, but the result is still wrong. If the clock goes back ten minutes and the next equal picture arrives at 10:16:00, m_changed stays at 10:00:00, and the run counts 16 minutes although it already counted 25 at the previous arrival. So the condition to look for is not whether m_changed lies in the future. It is whether the new arrival is earlier than the previous one.

When that happens, I want the run to keep the length it had at the previous arrival. RunStart takes the old start, the previous arrival and the new arrival. If the new arrival is not earlier than the previous one, it returns the old start untouched. Otherwise it returns the new arrival minus the distance from the old start to the previous arrival. In the one hour example that distance is 25 minutes, so m_changed becomes 09:01:00. At 09:26:05 the run is 1505 seconds old, and the reason reads "unchanged for 25 min". In the ten minute example the start becomes 09:51:00, and the run again counts 25 minutes.

The call has to happen in the sameBytes branch before m_arrived is overwritten, because m_arrived still holds the previous arrival there. In that branch m_changed is valid, and PictureShown sets both moments together, so the previous arrival is available too. I use milliseconds for the distance, so that repeated steps do not each lose a fraction of a second. A picture with different bytes takes the other branch and starts a new run at its own arrival, so it needs no correction.

The time between the previous arrival and the new one is lost from the run, because the two timestamps alone do not say how long it really was. For a camera that answers regularly that is about one interval, which is small beside the run. I could add m_interval as an estimate, but then the text would claim time that nobody measured. A step back that is smaller than the gap between two arrivals is not recognisable from the timestamps either, and its error is limited to that gap.

A step forward is a different matter, and I leave it alone. From the timestamps it looks exactly like a long pause between two pictures, and a long pause has to count. This has one consequence: if the clock is set back and later set forward again, the run grows by the forward step, whereas today m_changed would fit again after the second step. I accept that, because a single correction is probably the usual case, and overstating the age of a stuck camera is less harmful than calling it fresh.

I also considered reading m_clock() in PictureShown or FetchFailed and shifting the moments as soon as the clock is behind them. The tests pass arrival times such as kT0.addSecs(at) themselves, so the injected clock need not agree with those arrivals while pictures are being fed. Comparing one arrival with the previous one depends only on values that come from the same source, so it is the safer signal.

The second half of the problem is that one answer reads the clock more than once. StaleReason calls SecondsSince for the test and again for the text, and Text calls SecondsSince(m_arrived) after StaleReason has finished. Suppose the interval is 10 seconds, the picture arrived at 10:00:00, and StaleReason sees 10:00:05 and finds nothing stale. If the machine sleeps for eight hours before the next reading, Text combines the fresh verdict with "8 h ago". With one reading, that call says "5 s ago", and the next call after waking says "no new picture for 8 h". A clock step between two readings can mix answers in the same way.

Within StaleReason the cure is to take now at the top and derive each age from it with AgeAt, which holds the clamp that SecondsSince applies today. SecondsSince then calls AgeAt with a fresh reading, so the clamp exists in one place. The ServerTime calls already receive now, and they go on receiving the same variable. The comparisons keep their operators: the unchanged test stays at >=, and the arrival test and the server test stay at >. The comment about future moments has to name AgeAt, because the signed difference is still needed to detect a server that is ahead.

Text needs the reason for its own reading. A parameter on StaleReason would alter the class declaration for the sake of an internal detail, and a free function would need nearly every field passed in. A local copy of the object whose m_clock returns the fixed now is shorter, and it runs the same rules through the same code. The price is one small copy per text, which mostly shares its Qt values. ShortText is a separate question, so it keeps its own reading.

Tests should pin the one hour step with its "unchanged for 25 min", the same run followed by FetchFailed, and the ten minute step. They should also show that an arrival equal to the previous one leaves the start alone, and that different bytes after a step back begin a new run. For the single reading, a clock that jumps eight hours on its second call is enough: the first Text must be consistent with the first reading. With a steady clock and arrivals in order, the texts should come out exactly as they do today.

@@ -1,14 +1,40 @@
 /*
  * Tells how old the shown picture is and, when it counts as stale, why. PictureShown and
  * FetchFailed only record moments and flags; ages are measured against the clock whenever a text
- * is asked for, so asking again later gives a newer answer. The arrival time moves with each
- * picture, the change time only when the bytes differ.
+ * is asked for, so asking again later gives a newer answer. Within one answer the clock is read
+ * once, and everything in it holds for that moment. The arrival time moves with each picture. The
+ * change time moves when the bytes differ; it is also carried along when the clock was set back,
+ * so that a run of equal pictures keeps its length.
  */
 #include "picture/TPictureAge.h"
 
 #include <algorithm>
 
 #include <QLocale>
+
+namespace
+{
+
+// Whole seconds from moment to now. The caller passes now, so that several ages can be taken at
+// one reading of the clock. A clock set back shows no negative ages.
+qint64 AgeAt(const QDateTime& moment, const QDateTime& now)
+{
+    return qMax<qint64>(0, moment.secsTo(now));
+}
+
+// The start of a run of equal pictures once another of them has arrived. An arrival dated before
+// the previous one means that the clock was set back in between. The start then moves back too,
+// so that the run is as long as it was at the previous arrival. Left alone, the start could lie
+// ahead of the clock, and the run would count 0 s until the clock caught up.
+QDateTime RunStart(const QDateTime& start, const QDateTime& previousArrival,
+                   const QDateTime& arrived)
+{
+    if (arrived >= previousArrival)
+        return start;
+    return arrived.addMSecs(-start.msecsTo(previousArrival));
+}
+
+} // namespace
 
 TPictureAge::TPictureAge(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -18,7 +44,11 @@
     // Pictures at 10:00:00, 10:00:10 and 10:00:20 with the same bytes leave m_changed at 10:00:00,
     // m_repeats at 2 and m_arrived at 10:00:20. The first picture after a reset starts a new run
     // whatever sameBytes says.
+    // If the clock is then set back an hour and the same bytes arrive at 09:00:30, m_changed
+    // becomes 09:00:10: the run still counts the 20 s it had at 10:00:20.
     if (sameBytes && m_changed.isValid()) {
+        // m_arrived is still the previous picture's here.
+        m_changed = RunStart(m_changed, m_arrived, arrived);
         ++m_repeats;
     } else {
         m_changed = arrived;
@@ -45,8 +75,7 @@
 
 qint64 TPictureAge::SecondsSince(const QDateTime& moment) const
 {
-    // A clock set back shows no negative ages.
-    return qMax<qint64>(0, moment.secsTo(m_clock()));
+    return AgeAt(moment, m_clock());
 }
 
 // The first matching reason wins, so the order matters: a failed fetch is reported at once, before
@@ -55,27 +84,31 @@
 {
     if (!HasPicture())
         return {};
+    // One reading serves every test and text below, so a clock that moves meanwhile cannot make
+    // them disagree.
+    const QDateTime now = m_clock();
+    const qint64 arrivedAge = AgeAt(m_arrived, now);
+    const qint64 changedAge = AgeAt(m_changed, now);
     if (m_failed)
-        return QStringLiteral("no new picture for %1").arg(Duration(SecondsSince(m_changed)));
+        return QStringLiteral("no new picture for %1").arg(Duration(changedAge));
     const qint64 staleAfter = qint64(kStaleIntervals) * m_interval;
     // Both tests must hold: quick repeats alone are too young, and a long wait alone has too few
     // repeats.
-    if (m_repeats >= kStaleRepeats && SecondsSince(m_changed) >= staleAfter)
-        return QStringLiteral("unchanged for %1").arg(Duration(SecondsSince(m_changed)));
+    if (m_repeats >= kStaleRepeats && changedAge >= staleAfter)
+        return QStringLiteral("unchanged for %1").arg(Duration(changedAge));
     // Nothing came, whatever the download under way is doing (a server that
     // drips its answer keeps it going for hours).
-    if (SecondsSince(m_arrived) > std::max<qint64>(staleAfter, kStaleFloorSeconds))
-        return QStringLiteral("no new picture for %1").arg(Duration(SecondsSince(m_changed)));
+    if (arrivedAge > std::max<qint64>(staleAfter, kStaleFloorSeconds))
+        return QStringLiteral("no new picture for %1").arg(Duration(changedAge));
     if (!m_lastModified.isValid())
         return {};
-    // SecondsSince turns a future moment into 0, so a server time ahead of the clock has to be
-    // caught by a signed difference first.
-    const QDateTime now = m_clock();
+    // AgeAt turns a future moment into 0, so a server time ahead of the clock has to be caught by
+    // a signed difference first.
     // A server clock a minute or more ahead dates its picture in the future.
     if (now.secsTo(m_lastModified) > kClockSkewSeconds)
         return QStringLiteral("server picture from %1, ahead of this clock")
             .arg(ServerTime(m_lastModified, now));
-    if (SecondsSince(m_lastModified) > staleAfter)
+    if (AgeAt(m_lastModified, now) > staleAfter)
         return QStringLiteral("server picture from %1").arg(ServerTime(m_lastModified, now));
     return {};
 }
@@ -97,9 +130,15 @@
 {
     if (!HasPicture())
         return {};
-    const QString reason = StaleReason();
+    // The verdict and the age have to hold for the same moment, so a copy whose clock stands still
+    // at this reading gives the reason. Otherwise a picture judged fresh just before the computer
+    // slept could be shown as "8 h ago" without a warning.
+    const QDateTime now = m_clock();
+    TPictureAge still(*this);
+    still.m_clock = [now] { return now; };
+    const QString reason = still.StaleReason();
     const QString what =
-        reason.isEmpty() ? QStringLiteral("%1 ago").arg(Duration(SecondsSince(m_arrived))) : reason;
+        reason.isEmpty() ? QStringLiteral("%1 ago").arg(Duration(AgeAt(m_arrived, now))) : reason;
     return m_arrivedText + QStringLiteral(" \u00B7 ") + what;
 }
 
